Converting UTF-8 text to code page 932 fails when kana or Cyrillic letters arrive in decomposed form, such as か followed by the combining voiced sound mark. The mark is reported as unencodable, although the code page holds the finished letter, here が. Text that looks the same on screen therefore converts or fails depending on where it came from. Such a pair should convert to the single character wherever code page 932 has one. Pairs without such a character should still be reported, and an error later in the text must still name the right byte offset and character.

Utf8ToCp932 decodes its input to UTF-32 and then passes every code point through ToMicrosoftForm, one at a time. That suits the JIS-style code points, because each of them has exactly one counterpart in code page 932. It cannot help with a letter that Unicode spells as two code points. A voiced kana can be written as one precomposed code point or as the plain kana followed by the combining mark U+3099, and the two spellings are canonically equivalent. The code page has no combining marks, so only the first spelling gets through.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today the loop copies both code points unchanged into mapped, because neither needs a Microsoft form. The conversion to kCodePage then stops at the second one, and the caller gets Unencodable with byte offset 3 and code point U+3099. With composition in place, mapped holds the single code point U+304C, and the result is the two bytes 82 AA, the same as for a precomposed が. Decomposed text probably comes mostly from file names and from tools that normalise their output, so a user may not even know which spelling they have.

The natural place for this is the step that builds mapped, since that is where the code points already take the form the code page expects. Composing on the UTF-8 bytes would mean decoding them a second time by hand. Retrying only after a failed conversion would split one rule over two paths. I therefore let a new helper, MapCharacter, look at a position in utf32 and return both the code point to write and the number of input code points it covers. That number is 2 for a composed pair and 1 otherwise, and in the second case the code point still goes through ToMicrosoftForm.

I considered full Unicode normalisation and decided against it. The standard library does not offer it, and a new dependency is a lot to take on for a handful of letters. It would also produce many characters that the code page lacks, which gains nothing here. The useful set is small and closed: the voiced and semi-voiced kana, the two iteration marks with a voiced sound mark, and the Cyrillic letters Й, й, Ё and ё. ComposeKana and ComposeCyrillic spell out that set directly.

For the kana, the layout of the Unicode blocks keeps the table short. Katakana lie 0x60 above their hiragana, so one switch on the hiragana value serves both. A voiced kana directly follows its base, and in the HA row the semi-voiced one comes after that, so the result is base plus 1 or base plus 2. ヴ is the exception: it sits at U+30F4, away from its base U+30A6, and needs a line of its own. The Cyrillic pairs follow no common step, so I list them one by one.

I compose a pair only when code page 932 holds the result. う with a voiced sound mark has a precomposed form, U+3094, but the code page lacks it, and the same goes for the voiced forms of ワ, ヰ, ヱ and ヲ. Composing those would only move the failure from the mark to the base letter and change what is reported. Left alone, う followed by U+3099 still fails at offset 3 with U+3099, exactly as it does now. It also means that a composed pair should never itself be the code point that the second conversion rejects.

The larger consequence is in the error path. Today failed is first plus *bad / 4, which works because mapped has one entry for each code point of utf32 after an optional byte-order mark. Once a pair collapses into one entry, the two buffers no longer line up, and every error after a composed pair would point too early.

An example shows how this would go wrong. Let the input be か, U+3099 and then U+1F600, which code page 932 cannot represent. After composition mapped holds U+304C and U+1F600, and *bad is 4. The old arithmetic would yield index 1 and blame U+3099 at offset 3, a character that converted without trouble. The right answer is index 2, offset 6 and U+1F600.

I could record the source index of each mapped entry in a second vector, but that costs memory on every call for the sake of the rare failure. Instead, the error path walks utf32 again with MapCharacter, starting at first and advancing by each returned length, as many times as there are entries before the bad one. The same function decides in both walks, so they cannot disagree about where a pair begins. The loop that adds up Utf8Length over the original code points can stay as it is, because failed is still an index into utf32.

Some boundaries need care. MapCharacter reads the following code point only if there is one, so a text that ends in a plain か is safe. After a pair is consumed, the next position starts fresh: か with two voiced sound marks gives が and then an error on the second mark, at offset 6. A mark at the start of the text, or after a letter it does not combine with, is treated as a code point of its own and is still refused. Since mapped is allocated at the full length, I shrink it to the number of entries written, or the stale tail would be converted too.

Text that converts today keeps its bytes, because each pair involved contains a combining mark that the code page cannot hold. The header promises that nothing is dropped or replaced, and I read composition as keeping that promise, since both spellings denote the same character. Its comment lists the JIS-style substitutions but not this one, so I describe the composition above the definition of Utf8ToCp932.

Tests should pin down a voiced and a semi-voiced pair in both hiragana and katakana, ヴ, an iteration mark and the four Cyrillic letters, each compared with the bytes of its precomposed spelling. They should also check that う with a voiced sound mark is still reported at the mark. The most valuable case is an unencodable character after a composed pair, once with and once without a leading byte-order mark, because that is where the offset could silently go wrong.

@@ -11,6 +11,12 @@
 // differs in the very characters that matter here (0x8160, 0x815C, ...).
 constexpr const char* kCodePage = "CP932";
 constexpr const char* kUtf32 = "UTF-32LE";
+
+// Combining marks of decomposed text. Code page 932 holds none of them.
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // One iconv conversion descriptor.
 class Converter {
@@ -52,6 +58,8 @@
     iconv_t m_cd;
 };
 
+std::size_t CodePointCount(const SecureBytes& utf32) { return utf32.size() / 4; }
+
 char32_t ReadCodePoint(const SecureBytes& utf32, std::size_t index)
 {
     char32_t c = 0;
@@ -65,6 +73,39 @@
 }
 
 std::size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The kana that code page 932 holds for a kana and the combining sound mark
+// after it, or nothing when it holds none.
+std::optional<char32_t> ComposeKana(char32_t base, char32_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return std::nullopt;
+    const bool voiced = mark == kVoicedMark;
+    // Katakana VU only: the code page lacks the hiragana, U+3094.
+    if (voiced && base == 0x30A6) return 0x30F4;
+    // Katakana lie 0x60 above their hiragana. The voiced kana directly
+    // follows its base, and the semi-voiced one follows the voiced one.
+    switch (base >= 0x30A0 ? base - 0x60 : base) {
+    case 0x304B: case 0x304D: case 0x304F: case 0x3051: case 0x3053:  // KA to KO
+    case 0x3055: case 0x3057: case 0x3059: case 0x305B: case 0x305D:  // SA to SO
+    case 0x305F: case 0x3061: case 0x3064: case 0x3066: case 0x3068:  // TA to TO
+    case 0x309D:  // iteration mark
+        if (voiced) return base + 1;
+        return std::nullopt;
+    case 0x306F: case 0x3072: case 0x3075: case 0x3078: case 0x307B:  // HA to HO
+        return base + (voiced ? 1 : 2);
+    default: return std::nullopt;
+    }
+}
+
+// The same for the Cyrillic letters that have a decomposed form.
+std::optional<char32_t> ComposeCyrillic(char32_t base, char32_t mark)
+{
+    if (mark == kBreve && base == 0x0418) return 0x0419;      // SHORT I
+    if (mark == kBreve && base == 0x0438) return 0x0439;      // small SHORT I
+    if (mark == kDiaeresis && base == 0x0415) return 0x0401;  // IO
+    if (mark == kDiaeresis && base == 0x0435) return 0x0451;  // small IO
+    return std::nullopt;
+}
 
 // The character that code page 932 holds for a JIS-style code point, or the
 // code point itself.
@@ -82,8 +123,28 @@
     }
 }
 
+struct MappedCharacter {
+    char32_t codePoint;  // the form that code page 932 holds, if it holds one
+    std::size_t length;  // how many code points of the text it stands for
+};
+
+// Maps the character that starts at index, together with its combining mark
+// when the two have a composed form in code page 932.
+MappedCharacter MapCharacter(const SecureBytes& utf32, std::size_t index)
+{
+    const char32_t c = ReadCodePoint(utf32, index);
+    if (index + 1 < CodePointCount(utf32)) {
+        const char32_t next = ReadCodePoint(utf32, index + 1);
+        if (const auto kana = ComposeKana(c, next)) return {*kana, 2};
+        if (const auto letter = ComposeCyrillic(c, next)) return {*letter, 2};
+    }
+    return {ToMicrosoftForm(c), 1};
+}
+
 }  // namespace
 
+// Decomposed kana and Cyrillic letters are written as the composed character
+// where code page 932 holds it; any other combining mark is unencodable.
 Conversion Utf8ToCp932(std::string_view utf8)
 {
     // Decoding to UTF-32 first tells invalid UTF-8 apart from characters
@@ -92,15 +153,23 @@
     if (const auto bad = Converter(kUtf32, "UTF-8").Run(utf8, utf32))
         return {{}, ConversionError{ConversionError::Kind::InvalidUtf8, *bad, 0}};
 
-    const std::size_t count = utf32.size() / 4;
+    const std::size_t count = CodePointCount(utf32);
     const std::size_t first = count > 0 && ReadCodePoint(utf32, 0) == 0xFEFF ? 1 : 0;
     SecureBytes mapped(utf32.begin() + 4 * first, utf32.end());
-    for (std::size_t i = first; i < count; ++i)
-        WriteCodePoint(mapped, i - first, ToMicrosoftForm(ReadCodePoint(utf32, i)));
+    std::size_t mappedCount = 0;
+    for (std::size_t i = first; i < count; ++mappedCount) {
+        const MappedCharacter character = MapCharacter(utf32, i);
+        WriteCodePoint(mapped, mappedCount, character.codePoint);
+        i += character.length;
+    }
+    mapped.resize(4 * mappedCount);
 
     Conversion result;
     if (const auto bad = Converter(kCodePage, kUtf32).Run(View(mapped), result.bytes)) {
-        const std::size_t failed = first + *bad / 4;
+        // A composed character stands for two code points of the input, so
+        // walk the input again to find the one that failed.
+        std::size_t failed = first;
+        for (std::size_t left = *bad / 4; left > 0; --left) failed += MapCharacter(utf32, failed).length;
         std::size_t offset = 0;
         for (std::size_t i = 0; i < failed; ++i) offset += Utf8Length(ReadCodePoint(utf32, i));
         return {{}, ConversionError{ConversionError::Kind::Unencodable, offset, ReadCodePoint(utf32, failed)}};
